When a signal arrives while a still picture is being decoded, the I-frame decoder can lose the picture although the hardware is fine. Only the data write carries on after an interruption. A wait for the decoded event ends at once with no events, which looks like a time-out, and the control requests report failure.

Signals should no longer count as decoder failures. An interrupted request should still be carried out, and an interrupted wait should go on without exceeding the time-out its caller asked for. Genuine driver errors and expired waits must be reported as they are today.

The weakness is that this class treats EINTR differently depending on which call it hits. The loop in write() recognises it: when cdi_write returns a negative value and errno is EINTR, the same piece is offered again. The requests and poll() have no such check, so a signal that has nothing to do with the decoder is reported as a decoder failure.

The wait is the place where this matters most. poll() calls ::poll once with the full timeoutMs and treats any negative result as an error: it logs "iframe decoder poll failed" and returns 0. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal delivered to the waiting thread therefore ends the wait.

The decode manager calls poll(POLLPRI, 1000) and tests the result for POLLPRI. A 0 that comes from a signal looks exactly like the 0 of a decoder that has stayed silent for a whole second. The picture is then probably dropped, although it may be only a few milliseconds from being ready.

The seven requests have a milder form of the same problem. Each one tests for a negative result, logs "ioctl failed" and returns false. Device documents the result of request() and requestValue() as the driver's own, with -1 and errno set on failure. Whether a given driver request can actually return EINTR depends on whether it sleeps interruptibly, which still has to be checked on the box. The cost of a false failure is highest for abort(), because the caller uses it to keep one picture from running into the next.

I want one rule for all of these calls instead of nine hand-written loops. A small template, retryInterrupted, takes a callable, invokes it, and returns its result unless that result is negative and errno is EINTR, in which case it invokes the callable again. The return type follows the callable, so the same function serves the int of a request or of ::poll and the ssize_t of cdi_write. It lives in an unnamed namespace, so the class interface does not change.

The requests then pass a lambda that calls request() or requestValue() with the same code and argument as before. Repeating a request is sound because EINTR means that the call was not carried out, which is the assumption write() already makes about its data. This deserves the most thought for START, since starting the same picture twice would be wrong. A driver that had accepted the start and still returned EINTR would be breaking the system call convention that the CDI calls promise to follow.

Putting the retry into Device would cover more classes, but it would also change every other device, and some of those may have requests where an interruption should reach the caller. The I-frame decoder has one user at a time and a short, fixed course of calls, so I can judge the effect here. If request() already retries internally, the wrapper simply never sees EINTR and does no harm.

For poll(), repeating the call with the original timeoutMs would be wrong. With a time-out of 1000 ms and a signal every 300 ms, each round would start a fresh second and the wait would never expire. I therefore take a deadline once, before the first call, and work out the time left for each call from it. The clock is std::chrono::steady_clock, so setting the wall clock cannot stretch or shorten the wait.

The helper remainingMs turns the deadline back into the form that ::poll takes. A negative timeoutMs means a wait without limit, and it is passed through unchanged. Once the deadline has been reached the helper returns 0, so a signal that lands at the very end still gets one last look at the device without blocking. Otherwise the remaining time is rounded up to whole milliseconds, because rounding down would let the wait end slightly before the time that was asked for.

Take poll(POLLPRI, 1000) with a signal after 240 ms and the decoded event after 400 ms. Under the present lines, ::poll returns -1 at 240 ms, the failure is logged and the caller gets 0. Under the new lines, the first call is given 1000 ms, the second is given about 760 ms, and that second call returns at 400 ms because POLLPRI is pending. If the event never comes, the second call runs out at about 1000 ms, so the caller waits no longer than it does now.

A call with a time-out of 0, which a test already makes with POLLIN, keeps its meaning. The deadline is then the present moment, remainingMs yields 0 and ::poll checks once without blocking. An error other than EINTR leaves the retry immediately, and the existing branch still logs it and returns 0.

In write() the outcome stays the same and only the place of the check moves. For the 7232-byte example in the comment, the driver takes 4096 bytes and the next round offers 3136 from offset 4096. If a signal interrupts that second round, the old loop goes back through its continue with done still at 4096, while the new lambda repeats the same call with the same offset and length. Keeping a separate check there would leave two versions of one rule in the class.

One consequence should be stated openly: a signal can no longer be used to break out of a poll() with a negative time-out. The decode manager's wait has a limit of 1000 ms, so it does not depend on that. The retry itself has no count limit, as write() has none today. Each repetition needs another signal, so it stops as soon as a call gets through between two of them.

A test should install an empty signal handler, direct a signal at the waiting thread and check two things: that an event raised after the signal is still returned, and that without an event poll() returns 0 no earlier than its time-out even when several signals arrive. Interrupted requests are harder to provoke and would need the simulated node to answer EINTR once before it accepts the request. The existing check with a time-out of 0 should pass untouched. The comment at the top of the source should also state the rule, so that the next driver call added here follows it.

@@ -3,6 +3,10 @@
  * picture takes a fixed course: subscribe and configure once, then write the data, start, poll for
  * POLLPRI and read the events, with abort() to drop a picture that went wrong. Failures are logged
  * here and returned, and the caller decides whether to abort.
+ *
+ * A signal is not a failure of the decoder. The requests, the write and the poll all go through
+ * retryInterrupted(), which takes an interrupted call up again; the poll keeps to the time-out its
+ * caller asked for however many signals arrive.
  */
 #include "directcdi/decode/IFrameDecoder.h"
 
@@ -12,10 +16,45 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 KZ_LOG_MODULE()
 
 namespace DirectCDI {
+
+namespace {
+
+// Makes a driver call and repeats it for as long as a signal is all that stopped it. EINTR says
+// that the call was not carried out, so repeating it cannot make it take effect twice. Any other
+// failure is returned at once, with errno as the call left it.
+//
+// The call is evaluated anew each time, so an argument that depends on the clock, like the time
+// left for a poll, has to be worked out inside it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time left until the deadline, as ::poll() takes it. A negative time-out waits without limit
+// and stays as it is. Past the deadline it is 0, which still looks at the device once.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point deadline)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // Rounded up: a wait must not end before the time that was asked for.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+}
+
+} // namespace
 
 IFrameDecoder::IFrameDecoder() : Device(CDI_NODE_IFRAME_DECODER, -1), mMask(0), mSubscribed(false) {}
 
@@ -42,7 +81,9 @@
 bool IFrameDecoder::subscribeEvents(int mask)
 {
     mMask = mask;
-    if (requestValue(IFRAME_DECODER_SUBSCRIBE_EVENTS, static_cast<uint32_t>(mask)) < 0) {
+    const int result = retryInterrupted(
+        [&] { return requestValue(IFRAME_DECODER_SUBSCRIBE_EVENTS, static_cast<uint32_t>(mask)); });
+    if (result < 0) {
         KZ_LOG(3, "ioctl failed");
         return false;
     }
@@ -53,7 +94,8 @@
 bool IFrameDecoder::getEvents(int& events)
 {
     uint32_t word = 0;
-    if (request(IFRAME_DECODER_GET_EVENTS, &word) < 0) {
+    const int result = retryInterrupted([&] { return request(IFRAME_DECODER_GET_EVENTS, &word); });
+    if (result < 0) {
         KZ_LOG(3, "ioctl failed");
         return false;
     }
@@ -63,7 +105,8 @@
 
 bool IFrameDecoder::getCaps(IframeDecoderCaps_cdi& caps)
 {
-    if (request(IFRAME_DECODER_GET_CAPS, &caps) < 0) {
+    const int result = retryInterrupted([&] { return request(IFRAME_DECODER_GET_CAPS, &caps); });
+    if (result < 0) {
         KZ_LOG(3, "ioctl failed");
         return false;
     }
@@ -72,7 +115,8 @@
 
 bool IFrameDecoder::configure(uint32_t format)
 {
-    if (request(IFRAME_DECODER_CONFIGURE, &format) < 0) {
+    const int result = retryInterrupted([&] { return request(IFRAME_DECODER_CONFIGURE, &format); });
+    if (result < 0) {
         KZ_LOG(3, "ioctl failed");
         return false;
     }
@@ -81,7 +125,9 @@
 
 bool IFrameDecoder::start()
 {
-    if (requestValue(IFRAME_DECODER_START, 0) < 0) {
+    // An interrupted start was not accepted, so the picture is not started twice.
+    const int result = retryInterrupted([&] { return requestValue(IFRAME_DECODER_START, 0); });
+    if (result < 0) {
         KZ_LOG(3, "ioctl failed");
         return false;
     }
@@ -90,7 +136,9 @@
 
 bool IFrameDecoder::abort()
 {
-    if (requestValue(IFRAME_DECODER_ABORT, 0) < 0) {
+    // An abort lost to a signal would let the picture run into the next one.
+    const int result = retryInterrupted([&] { return requestValue(IFRAME_DECODER_ABORT, 0); });
+    if (result < 0) {
         KZ_LOG(3, "ioctl failed");
         return false;
     }
@@ -99,7 +147,9 @@
 
 bool IFrameDecoder::getParameters(IframeParameters_cdi& params)
 {
-    if (request(IFRAME_DECODER_GET_PARAMETERS, &params) < 0) {
+    const int result =
+        retryInterrupted([&] { return request(IFRAME_DECODER_GET_PARAMETERS, &params); });
+    if (result < 0) {
         KZ_LOG(3, "ioctl failed");
         return false;
     }
@@ -115,10 +165,9 @@
     // If 4096 of 7232 bytes are taken, the next round offers the remaining 3136 from offset 4096.
     // A length of 0 writes nothing and succeeds.
     while (done < length) {
-        const ssize_t n = cdi_write(mFd, bytes + done, length - done);
-        // Interrupted by a signal before any byte was taken, so the same piece is offered again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Interrupted by a signal before any byte was taken, the same piece is offered again.
+        const ssize_t n =
+            retryInterrupted([&] { return cdi_write(mFd, bytes + done, length - done); });
         if (n < 0) {
             KZ_LOG(3, "iframe decoder write failed");
             return false;
@@ -143,7 +192,12 @@
         KZ_LOG(2, "no legal events requested (events = 0x%X), POLLPRI and/or POLLOUT should be requested.",
                events);
     pollfd p{mFd, events, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    // A signal ends ::poll() although nothing has happened on the device, so the wait goes on for
+    // the time that is left. The deadline is taken once: starting the full time-out again after
+    // each signal could keep the caller waiting for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int ready =
+        retryInterrupted([&] { return ::poll(&p, 1, remainingMs(timeoutMs, deadline)); });
     if (ready < 0) {
         KZ_LOG(3, "iframe decoder poll failed");
         return 0;
